The byte position behind STDIO_MAX_BYTE_READ and STDIO_MAX_BYTE_WRITTEN is kept once per file, so two streams open on the same file disturb each other. An fopen, a seek or a read through one stream moves the position used for the other, and the highest-byte counters end up too low or even past the end of the file. Give each tracked stream its own position, including streams that a forked child inherits. A stream made with fdopen should start at its actual position, or at 0 if it has none. The other counters and the times stay per file.

The position lives in stdio_file_record_ref as `offset`, and its own comment says that it is shared by every stream on the file. The read step adds the bytes to ref->offset and compares ref->offset - 1 with STDIO_MAX_BYTE_READ. The write step does the same for STDIO_MAX_BYTE_WRITTEN, and the seek step stores the new position in the same field. With one stream per file this is right. With two streams it mixes two unrelated positions, because in the C library each FILE has its own.

A concrete case shows the low result. Stream A opens a file of 1000 bytes and reads 600, so the offset is 600 and STDIO_MAX_BYTE_READ is 599. Stream B then opens the same file, and stdio_open_step sets ref->offset to 0. B reads 100, which makes the offset 100. When A reads its last 400 bytes the offset becomes 500, 499 is below 599, and the counter stays at 599 although byte 999 was read. With a position per stream, A goes from 600 to 1000 and the counter becomes 999.

The error also goes the other way. If A and B are both opened first on a file of 500 bytes and each reads all of it, A brings the shared offset to 500 and B brings it to 1000. The counter then says 999, a byte that the file does not have. With separate positions both streams reach 500 and the counter is 499. A too-high value is arguably worse than a low one, since it makes a file look larger than it is.

fdopen has a related problem. Its wrapper fetches the file's reference and counts the open, but it never sets a position, so the new stream goes on from whatever ref->offset holds. For a new record that is 0, even when the program has already moved the descriptor. For a file that an earlier stream wrote 100 bytes to, it is 100, even when the descriptor stands at the beginning. Once positions belong to streams, a starting value has to be chosen here anyway, and the right one is where the stream really is.

So I introduce stdio_stream, a small structure with the file's reference and the stream's offset, and a table open_streams from FILE pointer to that structure. The per-file reference keeps the last-end timestamps and fs_type, because times and counts describe the file. The three steps look up the stream first, update tracked->offset, and reach the record through tracked->ref.

The first alternative I considered was to keep the tracker's map from stream to reference and hang a list of positions on each reference. That needs a walk after every lookup, and a second pass over the references to free the lists at shutdown. A table whose entries hold both the reference and the position needs one lookup per recorded call and can be cleared in one call. korvane-common.h already offers such tables, and it can free the entries when asked, so I use those functions and leave the tracker as the table by record id.

The other alternative was to ask the C library for the position with ftello after every read and write. That would always be exact, but it takes the stream's own lock again on each call and may cost a system call, which is too much for something like fputc. Counting the bytes ourselves is cheap and is what the steps do already; only the place where the sum is kept is wrong.

For fdopen one ftello per open is acceptable. It has to happen before the module mutex is taken, since position queries take the stream's lock and must not be made while we hold the mutex. No other thread can have the new stream yet, so the value cannot change underneath us. A pipe or socket gives -1, and I turn that into 0 so that the first byte is counted as byte 0. errno is saved before this point and restored before the wrapper returns, so a failed query does not leak ESPIPE to the application.

Ownership changes with the new table, because it now owns its entries. stdio_unmap therefore takes the entry out, remembers the file's reference, frees the entry and returns the reference. What it returns keeps its meaning, so callers that time a close against that reference need no change. The reference itself must not be freed there: it belongs to the table by record id and lives until the module shuts down.

Creating an entry can fail for lack of memory, either in malloc or inside the table. The header does not say what korvane_add_record_ref returns, so I look the entry up after adding it and free it if it is not there. In that case the open is still counted, since the counters are updated before the mapping, and the stream's later calls simply find no entry, like those of any untracked stream. Both paths that count an open unmap the stream before they map it, so an old entry at a reused address is never left behind.

The table is a plain static pointer guarded by the module mutex, in the same way as the list of inherited streams. That keeps it statically initialised and independent of how the module state is allocated. The price is that shutdown has to clear it explicitly. This must be done under the same lock and before korvane::shutdown_module, because the entries point at references that go away with the state, and a later start must begin with an empty table.

The forked child needs the same care. Today the collector hands over ref->offset, so two inherited streams on one file get the same position, and adopting the second overwrites what the first has reached. Suppose the parent's A stands at 300 and its B was last moved to 800: the child is told 800 for both, and a read of 100 bytes through A counts up to byte 899 instead of 399. Iterating over open_streams gives each stream its own offset, and adoption creates a separate entry with it.

The existing rule about a half-changed state also has to cover the new table. When the mutex was held at the fork, another thread may have been in the middle of changing the table, so the child neither reads nor frees it and only sets the pointer to null. When the mutex was free, the names and positions are copied first and the entries are freed afterwards. The parent's references are still readable at that point, because forget_in_child drops the state without freeing it.

Tests should pin down the two read examples above, with 999 and 499 as the expected STDIO_MAX_BYTE_READ, and the same interleaving for writes. A seek on one stream followed by a read on the other should show that the second is not moved. For fdopen, I would check a descriptor advanced by 100 bytes, where a write of 10 must give STDIO_MAX_BYTE_WRITTEN 109, and a pipe, where it must give 9. A fork test with two inherited streams on one file at different positions covers the collector and the adoption. A file used through a single fopen stream should keep its present values.

@@ -5,8 +5,9 @@
 //
 // Every wrapper times the real call outside every lock, then takes the module
 // mutex to update the record of the stream's file. Streams are found through
-// two tables of references: by record id (owns the references) and by the
-// stream pointer (owns nothing). A stream that is not in the second table
+// two tables: the files' references by record id, and the tracked streams by
+// the stream pointer, each with its file's reference and a position of its
+// own. Both own what they hold. A stream that is not in the second table
 // (opened before the module started, by a call that is not wrapped, excluded,
 // or already closed) passes through unrecorded.
 //
@@ -60,17 +61,29 @@
 // One per tracked file; lives from its first open until the module shuts down.
 struct stdio_file_record_ref {
     struct korvane_stdio_file *file_rec; // first: the kit's record pointer
-    // Our own notion of the byte position, shared by every stream on the file.
-    int64_t offset;
     double last_meta_end;
     double last_read_end;
     double last_write_end;
     int32_t fs_type;
 };
 
+// One per tracked stream; lives from its open (in a forked child: from the
+// first recorded call on an inherited stream) until its close. Several streams
+// may lead to one file, each with a position of its own, as in the C library.
+struct stdio_stream {
+    stdio_file_record_ref *ref; // the file's, owned by the table by record id
+    int64_t offset;             // our own notion of the stream's byte position
+};
+
+// The tracker serves as the table by record id. Its table of handles stays
+// empty: it leads straight to a file and has no room for a stream's position.
 struct stdio_state {
     korvane::record_tracker<stdio_file_record_ref, FILE *> records;
 };
+
+// The table by stream pointer: FILE * to stdio_stream, whose entries it owns.
+// Empty while the module is not started; guarded by stdio_mod.mutex.
+void *open_streams = nullptr;
 
 void stdio_mpi_redux(void *stdio_buf, MPI_Comm mod_comm, korvane_record_id *shared_recs,
                      int shared_rec_count);
@@ -97,14 +110,16 @@
 
 // ---- references -----------------------------------------------------------
 
-static stdio_file_record_ref *stdio_adopt_inherited(FILE *stream);
-
-static inline stdio_file_record_ref *stdio_stream_ref(FILE *stream)
-{
-    stdio_file_record_ref *ref = stdio_mod.state->records.by_handle(stream);
-    if (__builtin_expect(!ref && inherited_stream_count > 0, 0))
-        ref = stdio_adopt_inherited(stream);
-    return ref;
+static stdio_stream *stdio_adopt_inherited(FILE *stream);
+
+// The tracked stream behind a stream pointer, or null.
+static inline stdio_stream *stdio_find_stream(FILE *stream)
+{
+    auto *tracked = static_cast<stdio_stream *>(
+        korvane_lookup_record_ref(open_streams, &stream, sizeof(stream)));
+    if (__builtin_expect(!tracked && inherited_stream_count > 0, 0))
+        tracked = stdio_adopt_inherited(stream);
+    return tracked;
 }
 
 // Drops an inherited stream from the list (its name freed); false when the
@@ -138,7 +153,29 @@
 static stdio_file_record_ref *stdio_unmap(FILE *stream)
 {
     if (__builtin_expect(inherited_stream_count > 0, 0)) stdio_drop_inherited(stream);
-    return stdio_mod.state->records.unmap(stream);
+    auto *tracked = static_cast<stdio_stream *>(
+        korvane_delete_record_ref(&open_streams, &stream, sizeof(stream)));
+    if (!tracked) return nullptr;
+    stdio_file_record_ref *ref = tracked->ref;
+    free(tracked);
+    return ref;
+}
+
+// Leads the stream, which must not be in the table, to its file's reference,
+// starting at `position`. Null when memory is short: the stream is then not
+// tracked.
+static stdio_stream *stdio_map(FILE *stream, stdio_file_record_ref *ref, int64_t position)
+{
+    auto *tracked = static_cast<stdio_stream *>(malloc(sizeof(stdio_stream)));
+    if (!tracked) return nullptr;
+    *tracked = {ref, position};
+    korvane_add_record_ref(&open_streams, &stream, sizeof(stream), tracked);
+    // The table owns the entry only if it took it.
+    if (korvane_lookup_record_ref(open_streams, &stream, sizeof(stream)) != tracked) {
+        free(tracked);
+        return nullptr;
+    }
+    return tracked;
 }
 
 // The file's reference, created when new; a new record learns its file
@@ -171,14 +208,17 @@
     if (tm2 > *stamp) *stamp = tm2;
 }
 
-static void stdio_count_open(stdio_file_record_ref *ref, FILE *stream, double tm1, double tm2)
+// Counts the open and tracks the stream from `position` on; the positions of
+// other streams on the file stay as they are.
+static void stdio_count_open(stdio_file_record_ref *ref, FILE *stream, int64_t position, double tm1,
+                             double tm2)
 {
     struct korvane_stdio_file *rec = ref->file_rec;
     rec->counters[STDIO_OPENS] += 1;
     korvane_first_start(&rec->fcounters[STDIO_F_OPEN_START_TIMESTAMP], tm1);
     stdio_last_end(&rec->fcounters[STDIO_F_OPEN_END_TIMESTAMP], tm2);
     stdio_overlap_free_time(tm1, tm2, &ref->last_meta_end, &rec->fcounters[STDIO_F_META_TIME]);
-    stdio_mod.state->records.map(stream, ref);
+    stdio_map(stream, ref, position);
 }
 
 static void stdio_open_step(FILE *stream, const char *path, double tm1, double tm2)
@@ -189,8 +229,7 @@
     if (!korvane_core_excluded_path(name)) {
         stdio_file_record_ref *ref = stdio_file_ref(korvane_core_gen_record_id(name), name);
         if (ref) {
-            ref->offset = 0;
-            stdio_count_open(ref, stream, tm1, tm2);
+            stdio_count_open(ref, stream, 0, tm1, tm2);
             // fileno itself is wrapped (the POSIX module); this is the runtime's own look.
             korvane_instrument_fs_data(ref->fs_type, name, fileno_unlocked(stream));
         }
@@ -200,12 +239,13 @@
 
 static void stdio_read_step(FILE *stream, int64_t bytes, double tm1, double tm2)
 {
-    stdio_file_record_ref *ref = stdio_stream_ref(stream);
-    if (!ref) return;
+    stdio_stream *tracked = stdio_find_stream(stream);
+    if (!tracked) return;
+    stdio_file_record_ref *ref = tracked->ref;
     struct korvane_stdio_file *rec = ref->file_rec;
-    ref->offset += bytes;
-    if (ref->offset - 1 > rec->counters[STDIO_MAX_BYTE_READ])
-        rec->counters[STDIO_MAX_BYTE_READ] = ref->offset - 1;
+    tracked->offset += bytes;
+    if (tracked->offset - 1 > rec->counters[STDIO_MAX_BYTE_READ])
+        rec->counters[STDIO_MAX_BYTE_READ] = tracked->offset - 1;
     rec->counters[STDIO_BYTES_READ] += bytes;
     rec->counters[STDIO_READS] += 1;
     korvane_first_start(&rec->fcounters[STDIO_F_READ_START_TIMESTAMP], tm1);
@@ -216,12 +256,13 @@
 // A flush moves the write timestamps and adds write time with 0 bytes.
 static void stdio_write_step(FILE *stream, int64_t bytes, double tm1, double tm2, bool flush)
 {
-    stdio_file_record_ref *ref = stdio_stream_ref(stream);
-    if (!ref) return;
+    stdio_stream *tracked = stdio_find_stream(stream);
+    if (!tracked) return;
+    stdio_file_record_ref *ref = tracked->ref;
     struct korvane_stdio_file *rec = ref->file_rec;
-    ref->offset += bytes;
-    if (ref->offset - 1 > rec->counters[STDIO_MAX_BYTE_WRITTEN])
-        rec->counters[STDIO_MAX_BYTE_WRITTEN] = ref->offset - 1;
+    tracked->offset += bytes;
+    if (tracked->offset - 1 > rec->counters[STDIO_MAX_BYTE_WRITTEN])
+        rec->counters[STDIO_MAX_BYTE_WRITTEN] = tracked->offset - 1;
     rec->counters[STDIO_BYTES_WRITTEN] += bytes;
     rec->counters[flush ? STDIO_FLUSHES : STDIO_WRITES] += 1;
     korvane_first_start(&rec->fcounters[STDIO_F_WRITE_START_TIMESTAMP], tm1);
@@ -231,10 +272,11 @@
 
 static void stdio_seek_step(FILE *stream, int64_t position, double tm1, double tm2)
 {
-    stdio_file_record_ref *ref = stdio_stream_ref(stream);
-    if (!ref) return;
+    stdio_stream *tracked = stdio_find_stream(stream);
+    if (!tracked) return;
+    stdio_file_record_ref *ref = tracked->ref;
     struct korvane_stdio_file *rec = ref->file_rec;
-    ref->offset = position;
+    tracked->offset = position;
     stdio_overlap_free_time(tm1, tm2, &ref->last_meta_end, &rec->fcounters[STDIO_F_META_TIME]);
     rec->counters[STDIO_SEEKS] += 1;
 }
@@ -465,12 +507,16 @@
     const char *name = korvane_kit_fd_record_name(fd);
     if (name) {
         korvane_record_id rec_id = korvane_core_gen_record_id(name);
+        // The stream starts where its descriptor stands, read before the lock
+        // is taken; one that has no position (a pipe) counts from 0.
+        int64_t position = ftello(ret);
+        if (position < 0) position = 0;
         if (auto lock = stdio_active(); lock) {
             stdio_unmap(ret);
             stdio_file_record_ref *ref = stdio_file_ref(rec_id, name);
             if (ref) {
                 ref->file_rec->counters[STDIO_FDOPENS] += 1;
-                stdio_count_open(ref, ret, tm1, tm2);
+                stdio_count_open(ref, ret, position, tm1, tm2);
             }
         }
     }
@@ -792,8 +838,9 @@
 {
     korvane::scoped_lock lock(stdio_mod.mutex);
     if (!stdio_mod.state) return nullptr;
-    stdio_file_record_ref *ref = stdio_stream_ref(stream);
-    return ref ? korvane_core_lookup_record_name(ref->file_rec->base_rec.id) : nullptr;
+    stdio_stream *tracked = stdio_find_stream(stream);
+    if (!tracked) return nullptr;
+    return korvane_core_lookup_record_name(tracked->ref->file_rec->base_rec.id);
 }
 
 // ---- shutdown -----------------------------------------------------------------
@@ -840,6 +887,8 @@
 {
     korvane::scoped_lock lock(stdio_mod.mutex);
     KORVANE_CHECK(stdio_mod.state);
+    // The streams first: they point at references that go with the state.
+    korvane_clear_record_refs(&open_streams, 1);
     stdio_free_inherited();
     stdio_drop_unused_std_streams(static_cast<struct korvane_stdio_file *>(*stdio_buf),
                                   &stdio_mod.state->records.rec_count);
@@ -888,30 +937,34 @@
 
 void stdio_forget_in_child(int child_records)
 {
-    stdio_state *parent = nullptr;
-    const bool whole = korvane::forget_in_child(stdio_mod, &parent);
+    const bool whole = korvane::forget_in_child(stdio_mod);
     // What the parent had not adopted itself (it was a child too) goes on to
-    // this child with the streams it tracked.
+    // this child with the streams it tracked, each at its own position. The
+    // parent's references are dropped by now but not freed.
     inherited_collector c = {nullptr, 0, 0};
     if (whole && child_records) {
-        if (parent)
-            korvane_iter_record_handles(
-                parent->records.handle_hash,
-                [](const void *handle, void *rec_ref, void *user) {
-                    FILE *stream;
-                    memcpy(&stream, handle, sizeof(stream));
-                    auto *ref = static_cast<stdio_file_record_ref *>(rec_ref);
-                    keep_inherited(static_cast<inherited_collector *>(user), stream,
-                                   korvane_core_inherited_name(ref->file_rec->base_rec.id),
-                                   ref->offset);
-                },
-                &c);
+        korvane_iter_record_handles(
+            open_streams,
+            [](const void *handle, void *entry, void *user) {
+                FILE *stream;
+                memcpy(&stream, handle, sizeof(stream));
+                const auto *tracked = static_cast<const stdio_stream *>(entry);
+                keep_inherited(static_cast<inherited_collector *>(user), stream,
+                               korvane_core_inherited_name(tracked->ref->file_rec->base_rec.id),
+                               tracked->offset);
+            },
+            &c);
         for (int i = 0; i < inherited_stream_count; i++)
             keep_inherited(&c, inherited_streams[i].stream, inherited_streams[i].name,
                            inherited_streams[i].offset);
     }
-    // The parent's list is dropped, not freed, when it may be half changed.
-    if (whole) stdio_free_inherited();
+    // The parent's list and its table of streams are dropped, not freed, when
+    // they may be half changed.
+    if (whole) {
+        stdio_free_inherited();
+        korvane_clear_record_refs(&open_streams, 1);
+    }
+    open_streams = nullptr;
     inherited_streams = c.out;
     inherited_stream_count = c.count;
 }
@@ -930,14 +983,13 @@
 
 // A stream's first recorded call in the child that inherited it: its file's
 // record, created as the parent named it. Module mutex held, module active.
-static stdio_file_record_ref *stdio_adopt_inherited(FILE *stream)
+// The stream goes on from its own position in the parent, whatever other
+// streams the child has on the file.
+static stdio_stream *stdio_adopt_inherited(FILE *stream)
 {
     inherited_stream taken;
     if (!stdio_drop_inherited(stream, &taken)) return nullptr;
     stdio_file_record_ref *ref = stdio_file_ref(korvane_core_gen_record_id(taken.name), taken.name);
     free(taken.name);
-    if (!ref) return nullptr;
-    ref->offset = taken.offset;
-    stdio_mod.state->records.map(stream, ref);
-    return ref;
-}
+    return ref ? stdio_map(stream, ref, taken.offset) : nullptr;
+}
